The project's acquisition tests chain several rules inside single long cases, so one case depends on what its earlier steps left behind. Some checks are weak because of this. In the DAQ case, for example, the project and the inactive Scope configuration hold the same unresolved variable, so nothing shows which of the two is measured. Please separate the chained rules into cases with their own set-up and keep the existing checks. The tests should also pin down the list after a recorder fallback, a stored but empty recorder list, the configuration handed back on load, refreshed Recorder addresses and the address that updateVariableAddress writes.

The cases in this fixture are long scripts. The Scope list case goes on to test an unmeasurable Scope configuration, then the choice of source by the current mode, then the fallback for a missing recorder configuration. The DAQ case runs through three refusals on one session, and the refresh case ends with a second refresh and with updateVariableAddress. When an early step breaks, the later expectations run on the wrong state, and an early ASSERT_EQ ends the case before they run at all.

The more serious cost is that leftovers weaken the checks. In the DAQ case, the second step stores a Scope list holding only g_missing. The third step clears the active ids, but it leaves that list in the fake. It then gives the project itself the variable g_missing and expects daqVariableKeys to return g_missing. Both candidate sources now hold the same name, so the expectation is met whichever one the project reads.

The refusal in that third step has the same flaw. The expected log line says that there is no variable with a resolved address, and this would be just as true of the leftover Scope list as of the project's own variables. The surrounding comment claims that DAQ measures the project's own variables when no Scope configuration is active, but the inputs do not prove it.

I fix this by choosing different inputs. In the separate case, the inactive Scope list holds g_counter, which resolves, the recorder list holds g_double, which also resolves, and the project's own variable is g_missing. If the project wrongly read the Scope list, daqVariableKeys would give g_counter instead of g_missing, and the expected refusal text would have no reason to appear. Activating the Scope instance then has to change the keys from g_missing to g_counter, with no other input changed.

The recorder fallback has a similar gap. At present, the test removes the Recorder entry, calls updateVarListFromRecorderConfig and checks only the log line about falling back to updateVarList(). A project that logged the line and left the list empty would pass. With g_signed and g_double as the project's own variables, I also expect exactly those two keys in the C list after the fallback.

The counterpart of the fallback belongs in the same case. A stored but empty recorder list makes currentConfigVariables return true, whereas a removed entry makes it return false. The header describes false as the answer when there is no such configuration, so an empty configuration should not trigger the fallback. I therefore store an empty list first, expect a count of 0 and no line saying that RecorderConfig is null, and only then remove the entry. Because the list is empty just before the fallback, the two keys found afterwards can only come from the fallback itself.

The choice by current mode becomes its own case too. Today it tries Recorder and PoweronRecorder through updateVarListFromAcquisitionConfig, but not Scope. I store g_counter for Scope and g_double for Recorder, and I expect each mode to give its own list. PoweronRecorder still has to end with g_signed and g_double. Since the three expected results differ, a list left unchanged from the previous mode cannot satisfy the next check.

The unmeasurable Scope case needs a list that is not empty to begin with, because the long case used to provide one. I build it from g_counter and assert that key before g_missing replaces the configuration. Without that assertion, a count of 0 could simply mean that nothing was ever put in the list.

For the DAQ refusals I want one fixture helper rather than three copies of the same expectations. It creates the session, listens to daqStatusChanged, clears the log, asks for DAQ and checks the refusal, the reason, the Idle mode, a single reported false and isRunning. The third refusal, which today is checked for its result and its log text but not for the Idle mode, the reported false or isRunning, thereby gets the same checks as the other two. The existing comment says that each of the first two refusals reports one false. The third refusal gives the same reason as the second, so it probably takes the same path. The lambda refers to a local list, so the helper disconnects it before returning, because the project outlives that list.

I considered keeping the long cases and only clearing the fake between steps. That would fix the shared g_missing, but the rules would still depend on their order, and a failed assertion would still hide whatever follows it. Separate cases use the SetUp that the fixture already provides. The small store, giveOwnVariables and addElfReference helpers keep each set-up short enough to read in one glance.

One observation of the fake is never used by the case that stores the configuration: that case checks only the direction into the project file. IAcquisitionConfigManager describes fromJson as the way back for the object under "acquisitionConfig". I pass the result of saveToJson to loadFromJson and expect fake->loaded to equal the object with "fake" set to true. It is empty beforehand, so the equality can only come from the load. This goes through the two JSON functions and not through a second project on disk, because the loading of files has its own conditions, which are not the subject here.

The refresh case keeps its four Scope views and its count of 3 updated and 1 not found. The second refresh moves to a case with g_counter and g_nowhere. It still expects "1 not found", and it now also expects that the address of g_counter is the same text as after the first refresh and that g_nowhere still has none. A further case stores g_signed for Scope and g_double for Recorder while the mode stays Watch, and compares both addresses with the registry. The present case reads back only Scope addresses from the fake, so a refresh that skipped the recorder list would go unnoticed.

For updateVariableAddress, the present checks look at the return value alone: true for g_double and false for g_none. A function that found the variable but wrote nothing would pass. I give the project g_double and g_signed, the latter with the address 0x20. After the two calls I expect 0x1234 for g_double and still 0x20 for g_signed. The comparison is numeric, as it is for the refreshed addresses, so the letter case or padding of the stored text does not matter.

The new expectations rest on the comments in the headers and on behaviour that the present checks already establish, so the program itself does not have to change. The texts expected in the log stay as they are, and the existing expectations survive in one of the cases. What improves is that a failing case names the rule that broke, and that the inputs of the DAQ case can tell a right answer from a wrong one.

@@ -110,6 +110,41 @@
         SuperVarManager::instance()->clear();
     }
     bool logged(const QString& text) const { return log.contains(text); }
+    // Stores the configuration of `mode`, in place of any earlier one.
+    void store(AcquisitionMode mode, const QList<AcquisitionVariableView>& variables)
+    {
+        fake->configs[int(mode)] = variables;
+    }
+    // Reads from the fake, so an address that a refresh has written shows up here.
+    QString storedAddress(AcquisitionMode mode, int i) const { return fake->configs.value(int(mode)).at(i).address; }
+    // Two variables that both resolve, given to the project itself and not to a configuration.
+    void giveOwnVariables()
+    {
+        project->initVariables({{{"path", "g_signed"}, {"size", 4}}, {{"path", "g_double"}, {"size", 8}}});
+    }
+    void addElfReference()
+    {
+        TElfFileReference ref;
+        ref.fileName = "vars_v1.elf";
+        project->addElfFileReference(ref);
+    }
+    // Asks for DAQ and checks what every refusal has in common, besides its reason in the log.
+    void expectDaqRefused(const QString& reason)
+    {
+        XcpMasterWrapper session;
+        QList<bool> reported;
+        const auto connection = QObject::connect(project.get(), &Project::daqStatusChanged, &context,
+                                                 [&](bool running) { reported << running; });
+        // Emptied so that the reason cannot be met by a line logged earlier.
+        log.lines.clear();
+        EXPECT_FALSE(project->daqInit(&session, nullptr));
+        // The project outlives `reported`.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(logged(reason));
+        EXPECT_EQ(XcpModeManager::instance()->currentMode(), XcpMode::Idle) << "the session was never asked";
+        EXPECT_EQ(reported, QList<bool>{false});
+        EXPECT_FALSE(project->isRunning());
+    }
 
     QTemporaryDir dir;
     ElfParserWrapper elf;
@@ -130,12 +165,19 @@
     EXPECT_EQ(readJson(project->projectFilePath()).value("acquisitionConfig").toObject(), expected);
 }
 
+TEST_F(ProjectAcquisitionTest, TheStoredObjectIsHandedBackOnLoad)
+{
+    ASSERT_TRUE(fake->loaded.isEmpty());
+    project->loadFromJson(project->saveToJson());
+    const QJsonObject expected{{"fake", true}};
+    EXPECT_EQ(fake->loaded, expected);
+}
+
 TEST_F(ProjectAcquisitionTest, ScopeListHoldsOnlyResolvedVariablesAndReplacesWhatWasThere)
 {
     fake->mode = AcquisitionMode::Scope;
-    const QList<AcquisitionVariableView> scope = {view("g_counter"), view("g_missing", "缺失"), view("g_ctrl.gains.kp")};
-    fake->configs[int(AcquisitionMode::Scope)] = scope;
-    project->initVariables({{{"path", "g_signed"}, {"size", 4}}, {{"path", "g_double"}, {"size", 8}}});
+    store(AcquisitionMode::Scope, {view("g_counter"), view("g_missing", "缺失"), view("g_ctrl.gains.kp")});
+    giveOwnVariables();
     ASSERT_EQ(keys(project->xcpVarList()), (QStringList{"g_signed", "g_double"}));
 
     project->updateVarListFromScopeConfig();
@@ -144,78 +186,94 @@
     // view() sets no size, so the 2 is not something the test passed in.
     EXPECT_EQ(project->xcpVarList()->items[0]->size, 2);
     EXPECT_TRUE(logged("[Project] Scope variable '缺失' (symbol: g_missing) has no resolved address, skipping"));
-
-    // A configuration with nothing measurable leaves no earlier variable behind.
-    fake->configs[int(AcquisitionMode::Scope)] = {view("g_missing")};
+}
+
+// A configuration with nothing measurable leaves no earlier variable behind.
+TEST_F(ProjectAcquisitionTest, ScopeListIsEmptiedWhenNothingIsMeasurable)
+{
+    fake->mode = AcquisitionMode::Scope;
+    store(AcquisitionMode::Scope, {view("g_counter")});
+    project->updateVarListFromScopeConfig();
+    ASSERT_EQ(keys(project->xcpVarList()), QStringList{"g_counter"});
+    store(AcquisitionMode::Scope, {view("g_missing")});
     project->updateVarListFromScopeConfig();
     EXPECT_EQ(project->xcpVarList()->count, 0);
     EXPECT_TRUE(logged("[Project] No variables with resolved addresses in ScopeConfig for P"));
-
-    fake->configs[int(AcquisitionMode::Recorder)] = {view("g_double")};
+}
+
+// Scope and Recorder take their stored lists. PoweronRecorder has no stored list here, so it ends
+// with the variables given to initVariables, which the rebuilds in between did not change.
+TEST_F(ProjectAcquisitionTest, TheCurrentModePicksTheSourceOfTheList)
+{
+    giveOwnVariables();
+    store(AcquisitionMode::Scope, {view("g_counter")});
+    store(AcquisitionMode::Recorder, {view("g_double")});
+    fake->mode = AcquisitionMode::Scope;
+    project->updateVarListFromAcquisitionConfig();
+    EXPECT_EQ(keys(project->xcpVarList()), QStringList{"g_counter"});
     fake->mode = AcquisitionMode::Recorder;
-    // The current mode picks the source: Recorder takes the recorder list. PoweronRecorder has no
-    // stored list here, so the call further down ends with the variables given to initVariables,
-    // which the Scope rebuilds in between did not change.
     project->updateVarListFromAcquisitionConfig();
     EXPECT_EQ(keys(project->xcpVarList()), QStringList{"g_double"});
     fake->mode = AcquisitionMode::PoweronRecorder;
     project->updateVarListFromAcquisitionConfig();
     EXPECT_EQ(keys(project->xcpVarList()), (QStringList{"g_signed", "g_double"})) << "the project's own variables";
+}
+
+TEST_F(ProjectAcquisitionTest, AMissingRecorderConfigurationFallsBackButAnEmptyOneDoesNot)
+{
+    giveOwnVariables();
+    fake->mode = AcquisitionMode::Recorder;
+    store(AcquisitionMode::Recorder, {});
+    project->updateVarListFromRecorderConfig();
+    EXPECT_EQ(project->xcpVarList()->count, 0);
+    EXPECT_FALSE(logged("RecorderConfig is null"));
     // Removing the entry, unlike storing an empty list, makes currentConfigVariables return false,
     // and that is what leads to the fallback.
     fake->configs.remove(int(AcquisitionMode::Recorder));
     project->updateVarListFromRecorderConfig();
     EXPECT_TRUE(logged("[Project] RecorderConfig is null for P, falling back to updateVarList()"));
-}
-
-TEST_F(ProjectAcquisitionTest, DaqIsRefusedWithoutAnActiveScopeOrWithoutMeasurableVariables)
-{
-    XcpMasterWrapper session;
-    QList<bool> reported;
-    QObject::connect(project.get(), &Project::daqStatusChanged, &context, [&](bool running) { reported << running; });
+    EXPECT_EQ(keys(project->xcpVarList()), (QStringList{"g_signed", "g_double"}));
+}
+
+TEST_F(ProjectAcquisitionTest, DaqIsRefusedWithoutAnActiveScopeConfiguration)
+{
     // The list holds a resolved variable but no instance id is active, so the refusal can come
     // only from the missing activation.
     fake->mode = AcquisitionMode::Scope;
     fake->configs[int(AcquisitionMode::Scope)] = {view("g_counter")};
     project->updateVarListFromScopeConfig();
-    EXPECT_FALSE(project->daqInit(&session, nullptr));
-    EXPECT_TRUE(logged("[Project] 工程 P 未激活Scope配置，拒绝启动DAQ"));
-    EXPECT_EQ(XcpModeManager::instance()->currentMode(), XcpMode::Idle) << "the session was never asked";
-
-    // The reverse case: an instance is active, but its one variable has no address.
+    expectDaqRefused("[Project] 工程 P 未激活Scope配置，拒绝启动DAQ");
+}
+
+// The reverse case: an instance is active, but its one variable has no address.
+TEST_F(ProjectAcquisitionTest, DaqIsRefusedWithoutMeasurableVariables)
+{
+    fake->mode = AcquisitionMode::Scope;
     fake->active[int(AcquisitionMode::Scope)] = "instance-1";
     fake->configs[int(AcquisitionMode::Scope)] = {view("g_missing")};
     project->updateVarListFromScopeConfig();
-    // Emptied so that the next expectation cannot be met by a line logged earlier.
-    log.lines.clear();
-    EXPECT_FALSE(project->daqInit(&session, nullptr));
-    EXPECT_TRUE(logged("没有已解析地址的采集变量"));
-    EXPECT_EQ(XcpModeManager::instance()->currentMode(), XcpMode::Idle);
-    // Each of the two refusals reported one `false`, and no `true` came before it.
-    EXPECT_EQ(reported, (QList<bool>{false, false}));
-    EXPECT_FALSE(project->isRunning());
-
-    // What a recording left in the list is not measured: without an active
-    // Scope configuration DAQ measures the project's own variables, here
-    // none that resolves.
-    fake->mode = AcquisitionMode::Watch;
-    fake->active.clear();
-    fake->configs[int(AcquisitionMode::Recorder)] = {view("g_double")};
+    expectDaqRefused("没有已解析地址的采集变量");
+}
+
+// What a recording left in the list is not measured: without an active
+// Scope configuration DAQ measures the project's own variables, here
+// none that resolves.
+TEST_F(ProjectAcquisitionTest, DaqWithoutAnActiveScopeMeasuresTheProjectsOwnVariables)
+{
+    // Both stored lists resolve, so the refusal below can come only from the project's own variable.
+    store(AcquisitionMode::Scope, {view("g_counter")});
+    store(AcquisitionMode::Recorder, {view("g_double")});
+    project->initVariables({{{"path", "g_missing"}, {"size", 4}}});
+    // initVariables refills the list from the project's own variables, so the recorder list is
+    // loaded after it.
     project->updateVarListFromRecorderConfig();
     ASSERT_EQ(keys(project->xcpVarList()), QStringList{"g_double"});
-    project->initVariables({{{"path", "g_missing"}, {"size", 4}}});
-    // initVariables refills the list from the project's own variables, so the recorder list is
-    // loaded again to put g_double back before DAQ is asked for.
-    project->updateVarListFromRecorderConfig();
-    log.lines.clear();
-    EXPECT_FALSE(project->daqInit(&session, nullptr));
-    EXPECT_TRUE(logged("[Project] 工程 P 没有已解析地址的采集变量，拒绝启动DAQ"));
+    expectDaqRefused("[Project] 工程 P 没有已解析地址的采集变量，拒绝启动DAQ");
     EXPECT_EQ(project->xcpVarList()->count, 0);
     // The keys name what DAQ would measure, resolved or not: g_missing is listed although the C
     // list is empty.
     EXPECT_EQ(project->daqVariableKeys(), QStringList{"g_missing"});
     fake->active[int(AcquisitionMode::Scope)] = "instance-1";
-    fake->configs[int(AcquisitionMode::Scope)] = {view("g_counter")};
     // The mode is still Watch here, so it is the active Scope id that decides and not the current
     // mode.
     EXPECT_EQ(project->daqVariableKeys(), QStringList{"g_counter"}) << "the active Scope configuration's";
@@ -223,9 +281,7 @@
 
 TEST_F(ProjectAcquisitionTest, RefreshReachesTheConfigurationsVariables)
 {
-    TElfFileReference ref;
-    ref.fileName = "vars_v1.elf";
-    project->addElfFileReference(ref);
+    addElfReference();
     // Has no symbol name, so the refresh has to find it by `name`; the "0x0" must be replaced like
     // a missing address.
     AcquisitionVariableView byName;
@@ -251,13 +307,45 @@
     // The three are g_counter, g_signed and the project's g_double; the one not found is
     // g_nowhere. The blank view and the blank project variable count in neither number.
     EXPECT_TRUE(logged("[Project] Address refresh complete for 'P': 3 updated, 1 not found in ELF"));
+}
+
+TEST_F(ProjectAcquisitionTest, ASecondRefreshKeepsTheAddressesAndReportsTheMissingOneAgain)
+{
+    addElfReference();
+    store(AcquisitionMode::Scope, {view("g_counter"), view("g_nowhere")});
+    project->refreshAllVariableAddresses(index);
+    const QString found = storedAddress(AcquisitionMode::Scope, 0);
+    ASSERT_FALSE(found.isEmpty());
 
     log.lines.clear();
     project->refreshAllVariableAddresses(index);
     EXPECT_TRUE(logged("1 not found")) << "g_nowhere again; nothing else changed";
+    EXPECT_EQ(storedAddress(AcquisitionMode::Scope, 0), found);
+    EXPECT_TRUE(storedAddress(AcquisitionMode::Scope, 1).isEmpty());
+}
+
+// The mode stays Watch and no instance is active; the refresh depends on neither.
+TEST_F(ProjectAcquisitionTest, RefreshReachesScopeAndRecorderListsInWatchMode)
+{
+    addElfReference();
+    store(AcquisitionMode::Scope, {view("g_signed")});
+    store(AcquisitionMode::Recorder, {view("g_double")});
+    project->refreshAllVariableAddresses(index);
+    EXPECT_EQ(storedAddress(AcquisitionMode::Scope, 0).toUInt(nullptr, 16),
+              SuperVarManager::instance()->getVar("g_signed")->xcpItem.address);
+    EXPECT_EQ(storedAddress(AcquisitionMode::Recorder, 0).toUInt(nullptr, 16),
+              SuperVarManager::instance()->getVar("g_double")->xcpItem.address);
+}
+
+TEST_F(ProjectAcquisitionTest, UpdateVariableAddressChangesOnlyTheVariableItFinds)
+{
+    project->setVariables({{{"symbolName", ""}, {"path", "g_double"}, {"elfFileName", "vars_v1.elf"}},
+                           {{"symbolName", ""}, {"path", "g_signed"}, {"address", "0x20"}}});
     // g_double has an empty symbol name, so it is found by its path; an unknown key returns false.
     EXPECT_TRUE(project->updateVariableAddress("g_double", "0x1234"));
     EXPECT_FALSE(project->updateVariableAddress("g_none", "0x1"));
+    EXPECT_EQ(project->variables().at(0).value("address").toString().toUInt(nullptr, 16), 0x1234u);
+    EXPECT_EQ(project->variables().at(1).value("address").toString().toUInt(nullptr, 16), 0x20u);
 }
 
 } // namespace
